Two database operations in the revision code each repeat the same sequence: open the questionnaire, run the statements, swallow a database error, close the questionnaire. Starting a new revision also mixes its main decisions with the details of copying the answers beside the archived document and of putting that document back when the executed marker cannot be cleared. This makes the failure paths hard to follow and easy to break. Please keep the open and close discipline in one place, and make the start of a revision read as its main steps. Results, messages and file names must stay as they are.

`Testo_Risposta_Revisione` and `Date_Da_Riproporre` do different work inside the same frame. Each calls `Apri_Database`, leaves early if that fails, runs its statements in a `try`, catches `ErroreDatabase`, calls `Chiudi_Database` and returns. They differ only in the statements and in how failure is expressed: the first gives an empty text, the second gives false.

The frame carries a rule that matters, because the questionnaire has to be closed on the error path as well as on the good one. Today that depends on the catch block falling through to `Chiudi_Database` in two separate places. A third operation would have to copy the frame again, and a `return` written inside the `try` would skip the closing without anything looking wrong.

I want one function that owns the frame and takes the statements as a callable. `Sul_Questionario` opens, runs the callable on `G().Connessione`, turns an `ErroreDatabase` into false, closes, and returns whether everything went well. A return inside the callable then only leaves the callable, so the closing still happens. A template parameter is enough for this, and it needs no new include.

A scope guard that closes in its destructor is the obvious alternative. It would also close when some other exception passes through, which is a change in behaviour that nobody is asking for. It would also leave the `try` and the `catch` repeated in both functions, so it removes less than half of the duplication. `Sul_Questionario` catches exactly what the two functions catch now.

For the review date, the callable fills `testo` and the function returns it only when the reading succeeded. Take a chosen answer of "31/03/2025": the present code stores it in `testo`, closes and returns it, and the new code does the same through `letto`. Now take a questionnaire where `VALORE_DEFAULT` does not exist: `rs.Open` throws, the present code clears `testo` and returns an empty string, and the new code gets false and returns `QString()`. The remark about the missing column is still true, so it moves to that return.

One detail in that function deserves care, namely the lifetime of the `Recordset`. At present it is local to the `try` block, so it is gone before `Chiudi_Database` runs. As a local of the lambda it is destroyed when the lambda returns or throws, which is again before the closing. The order therefore does not move.

`Date_Da_Riproporre` becomes its condition text plus one call with the two updates. The text in `date` is now built before the opening instead of after it, which has no visible effect because it only joins literals. If the second `Execute` throws after the first has succeeded, the first update is not undone by this function, either now or afterwards. Wrapping both in a transaction would be a change of behaviour, so I leave it out.

The other half of the problem is `Nuova_Revisione`. Once the document has its archive name, the function goes on to derive a base name, close the database, copy it and export the answers. All of that is secondary, since the existing comment says that a failed copy costs only the changes page. Yet it sits between two steps that can stop the revision, and a reader has to work out that nothing in it affects the outcome. I move it to `Conserva_Risposte`, whose `void` return type says so directly.

The file names have to come out identical, because they are how an archive is found again later. For an `archiviato` of "/dati/VELAR_20240101_20240315.PDF", `chopped(4)` gives "/dati/VELAR_20240101_20240315", and the copies are that base with ".LYT" and ".json". The new function receives the same path and derives both names in the same way. It also keeps the `Chiudi_Database` call ahead of the copy and the `Verifica_Destinazione` check ahead of the export.

The rollback is the harder part to read today. One condition joins `!archiviato.isEmpty()` with a negated rename, so the `else` branch covers two situations: no document was archived, or the document went back to its name. `Rimetti_Documento` states that positively. If `archiviato` is empty or the rename succeeds, the sentence is that the document is as it was; otherwise the sentence names the file where the document now is. With an empty `archiviato`, the `||` stops before the rename, just as the `&&` does now, so no file is touched. With the path above and a failed rename, both forms end the message with that path in native separators and a full stop.

I considered moving the archiving step out as well, but its failure has to return from `Nuova_Revisione` with its own message, so a helper would need both an `Esito` and an output path. That adds plumbing without making the flow clearer. With the two helpers in place, the marker's failure branch becomes a single `Esito::Fallito` made of the common opening, the reason from `tolto` and the sentence about the document. The steps that follow, clearing the recorded date and calling `Date_Da_Riproporre`, stay where they are, and the result of that call is still ignored there.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the frame or the rollback could slip. A failed statement must leave the connection closed and give an invalid review date. A marker that cannot be cleared must put the document back under its own name, with the message saying that it is as it was, and the same sentence must appear when there was no document to archive. A successful revision must leave the ".LYT" copy beside the archive under the same base name.

@@ -21,6 +21,23 @@
 const QString kFormatoData = QStringLiteral("yyyyMMdd");
 const QString kDataMostrata = QStringLiteral("dd/MM/yyyy");
 
+// Runs `passi` on the questionnaire, opened before and closed after, also when a statement
+// fails; false when it could not be opened or a statement failed.
+template <class Passi>
+bool Sul_Questionario(Passi passi)
+{
+    if (!Apri_Database())
+        return false;
+    bool ok = true;
+    try {
+        passi(G().Connessione);
+    } catch (const ErroreDatabase&) {
+        ok = false;
+    }
+    Chiudi_Database();
+    return ok;
+}
+
 // The value beside the marker that holds the date of the final document.
 QString Nome_Valore_Data()
 {
@@ -30,43 +47,52 @@
 QString Testo_Risposta_Revisione()
 {
     // The review date is the answer that starts from the general variable of the review deadline.
-    if (!Apri_Database())
-        return QString();
     QString testo;
-    try {
+    const bool letto = Sul_Questionario([&testo](Connessione& c) {
         Recordset rs;
         rs.Open(QStringLiteral("SELECT TESTO_RISPOSTA FROM RISPOSTE WHERE VALORE_DEFAULT = 'SCADENZA_REVISIONE_DPS' "
                                "AND RISPOSTA_SELEZIONATA <> 0 ORDER BY RISPOSTA_ID"),
-                G().Connessione);
+                c);
         if (!rs.Eof())
             testo = rs.Testo(0);
         rs.Close();
-    } catch (const ErroreDatabase&) {
-        testo.clear(); // a questionnaire without that column simply has no review date
-    }
-    Chiudi_Database();
-    return testo;
+    });
+    return letto ? testo : QString(); // a questionnaire without that column simply has no review date
 }
 
 // A new edition has its own dates: the answers that start from today (directly or through a
 // variable) are asked again, with today and the dates counted from it proposed afresh.
 bool Date_Da_Riproporre()
 {
-    if (!Apri_Database())
-        return false;
     const QString date = QStringLiteral(
         "(VALORE_DEFAULT LIKE '{DATA%' OR VALORE_DEFAULT IN (SELECT NOME FROM VARIABILI_GENERALI WHERE VALORE LIKE '{DATA%'))");
-    bool ok = true;
-    try {
-        Connessione& c = G().Connessione;
+    return Sul_Questionario([&date](Connessione& c) {
         c.Execute(QStringLiteral("UPDATE DOMANDE SET DOMANDA_SELEZIONATA = 0 WHERE DOMANDA_ID IN "
                                  "(SELECT DOMANDA_ID FROM RISPOSTE WHERE ") + date + QStringLiteral(")"));
         c.Execute(QStringLiteral("UPDATE RISPOSTE SET TESTO_RISPOSTA = '', RISPOSTA_SELEZIONATA = 0 WHERE ") + date);
-    } catch (const ErroreDatabase&) {
-        ok = false;
-    }
+    });
+}
+
+// Keeps beside the archived document the answers it was made from, for the changes page of
+// the next one and for people; a copy that fails costs only that page.
+void Conserva_Risposte(const QString& archiviato)
+{
+    const QString base = archiviato.chopped(4);
     Chiudi_Database();
-    return ok;
+    Copia_Database(Percorso_Da_Stringa(G().Stringa_Connessione), base + QStringLiteral(".LYT"));
+    if (const QString risposte = base + QStringLiteral(".json");
+        Verifica_Destinazione(risposte, G().Percorso_Applicazione, Destinazione::Risposte))
+        (void)EsportaRisposte::Esporta(Sessione_Programma(), G(), risposte);
+}
+
+// Gives the archived document (none when "") its name back; returns the sentence that says
+// where the final document is now.
+QString Rimetti_Documento(const QString& archiviato, const QString& documento)
+{
+    if (archiviato.isEmpty() || Rinomina_Senza_Sostituire(archiviato, documento))
+        return QStringLiteral("\r\nIl documento definitivo è rimasto com'era.");
+    return QStringLiteral("\r\nIl documento definitivo è ora nel file ") + QDir::toNativeSeparators(archiviato)
+        + QLatin1Char('.');
 }
 
 } // namespace
@@ -121,25 +147,11 @@
             return Esito::Fallito(nonAvviata + QStringLiteral("impossibile conservare il documento definitivo "
                                                               "attuale (")
                                   + motivo + QStringLiteral(").\r\nChiudere il documento, se è aperto, e riprovare."));
-        // The answers it was made from, for the changes page of the next one and for people;
-        // a copy that fails costs only that page.
-        const QString base = archiviato.chopped(4);
-        Chiudi_Database();
-        Copia_Database(Percorso_Da_Stringa(G().Stringa_Connessione), base + QStringLiteral(".LYT"));
-        if (const QString risposte = base + QStringLiteral(".json");
-            Verifica_Destinazione(risposte, G().Percorso_Applicazione, Destinazione::Risposte))
-            (void)EsportaRisposte::Esporta(Sessione_Programma(), G(), risposte);
+        Conserva_Risposte(archiviato);
     }
     // The marker is what makes the revision: if it cannot be cleared, the document goes back.
-    if (const Esito tolto = Salva_Registro(Chiave_Applicazione(), G().Versione_Questionario, QString()); !tolto) {
-        QString messaggio = nonAvviata + tolto.Messaggio();
-        if (!archiviato.isEmpty() && !Rinomina_Senza_Sostituire(archiviato, documento))
-            messaggio += QStringLiteral("\r\nIl documento definitivo è ora nel file ") + QDir::toNativeSeparators(archiviato)
-                + QLatin1Char('.');
-        else
-            messaggio += QStringLiteral("\r\nIl documento definitivo è rimasto com'era.");
-        return Esito::Fallito(messaggio);
-    }
+    if (const Esito tolto = Salva_Registro(Chiave_Applicazione(), G().Versione_Questionario, QString()); !tolto)
+        return Esito::Fallito(nonAvviata + tolto.Messaggio() + Rimetti_Documento(archiviato, documento));
     Scrivi_Registro(Chiave_Applicazione(), Nome_Valore_Data(), QString());
     Date_Da_Riproporre();
     if (archivio)
